The properties box lists a node's flags by name, but a set flag bit without a name is dropped silently, so the list can look complete when it is not. Show such bits too, as one hexadecimal number after the names.

`flags_text` walks `flag_names` and adds the name of every table entry whose bit is set in `flags`. It never compares the result with `flags` itself, so a bit that no entry covers leaves no trace. The table names seventeen bits and `flags` has thirty-two, so there is room for a kernel to set a bit that the program does not know. Someone reading the box then has no hint that anything is missing.

I want to keep a copy of `flags`, clear each bit from it as its name is added, and append whatever is left in hexadecimal. Adding more rows to the table would only help with bits whose names we know today, and `flag_name_count` is fixed in the header, so the table is the wrong place to handle unknown bits. One number for all the leftover bits keeps the list short, and it can be checked directly against the kernel's flag definitions. The separator is now needed in two places, so a small local lambda handles it for both names and number.

Take flags of 0x80140000, which is `CTLFLAG_RD`, `CTLFLAG_MPSAFE` and the unnamed bit 0x00100000. The present code gives "RD, MPSAFE", and the new code gives "RD, MPSAFE, 0x100000". With 0x00100000 alone, the present code gives an empty text, exactly as for a node with no flags, while the new code gives "0x100000" without a leading comma. Flags made up only of named bits give the same text as before, and zero still gives an empty text.

The number contains no backslash, so it is safe in a dialog that has markup on. The comment on the table should also say what happens to a bit outside it. A test should pin down four cases: named bits only, named bits plus an unnamed one, an unnamed bit alone, and two unnamed bits that end up in a single number. Any existing test that sets an unnamed bit and expects it to be ignored still has to be checked for.

@@ -12,7 +12,8 @@
 
 namespace mibscope {
 
-// The named flag bits, in the order the box lists them.
+// The named flag bits, in the order the box lists them. A set bit that is not
+// here shows in the box as a number, after the names.
 const flag_name flag_names[flag_name_count] = {
     {CTLFLAG_RD, "RD"},
     {CTLFLAG_WR, "WR"},
@@ -55,16 +56,24 @@
     return text;
 }
 
-// The names of the set flag bits, in table order, joined by ", ".
+// The names of the set flag bits, in table order, then the set bits without a
+// name as one hexadecimal number, all joined by ", ".
 std::string flags_text(uint32_t flags) {
     std::string text;
+    const auto append = [&text](const std::string &item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    uint32_t unnamed = flags;
     for (const flag_name &f : flag_names) {
         if ((flags & f.bit) == 0)
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += f.name;
+        append(f.name);
+        unnamed &= ~f.bit;
     }
+    if (unnamed != 0)
+        append(formatted("0x%x", unnamed));
     return text;
 }
 
